The table of filter cases only exercises the default way of finding matching rules. FilterEngine promises the same verdicts and printed lines with its rule engine switched off. Check every case both ways, at each verbosity, and have failures say when the rule engine was off.

VerdictsAndLinesAtEveryLevel loops over the cases and verbosities 0 to 6, and calls run once for each pair. run configures the settings, compiles the rules and resets the engine, but it never chooses how rules are matched, so the table covers whichever mode is in force, which is the default one. FilterEngine has setRuleEngine, which is on by default. When it is off, each rule's own C library pattern runs on every line, and the header promises the same verdicts and lines, apart from a length bound on the few rules that the multi-pattern engine cannot take. The table already states the expected results, so it is a natural place to hold both modes to that promise.

I give run a bool parameter and add an inner loop over true and false. A separate test comparing the two modes with each other would be weaker, because both could be wrong in the same way. Comparing each mode with the table's expectations avoids that. The expected verdicts and lines depend only on the case and the verbosity, so they can be built once, before the inner loop.

The order inside run matters. I set the mode after resetForTesting, so it holds whether or not the reset also restores the default. FilterEngine::instance() is shared by the whole process, so the test has to switch the rule engine back on when its loops end. The loops use only EXPECT checks, which do not return early, so a mismatch cannot skip that step. The reset in every run also keeps Message-IDs seen in one mode from counting as duplicates in the other.

Each case goes from 7 runs to 14. Suppose a case expects the verdict 1 for its only message, and matching with the rule engine off wrongly gives 0. The present loop passes, because that mode never runs. With the inner loop, the verdict comparison fails at verbosity 0 with a message ending in ", verbose 0, rule engine off". A line listed at level 5 is still expected at verbosities 5 and 6 and absent at 4, now in both modes. Failures with the rule engine on keep their present wording.

@@ -276,9 +276,10 @@
   return kCases;
 }
 
-// Runs the messages of c with a fresh engine at the given verbosity; returns the messages of the
-// printed lines (time stamp and program name removed).
-std::vector<std::string> run(const Case& c, int verbose, std::vector<int>& verdicts) {
+// Runs the messages of c with a fresh engine at the given verbosity, its rule engine on or off;
+// returns the messages of the printed lines (time stamp and program name removed).
+std::vector<std::string> run(const Case& c, int verbose, bool rule_engine,
+                             std::vector<int>& verdicts) {
   // The settings are reset and configured before compileRules(), and the engine is reset
   // afterwards so that IDs from earlier cases or verbosities are never counted as duplicates.
   Settings& settings = Settings::instance();
@@ -287,6 +288,7 @@
   c.setup(settings);
   EXPECT_EQ(compileRules(), 0);
   FilterEngine::instance().resetForTesting();
+  FilterEngine::instance().setRuleEngine(rule_engine);
 
   // Only output written while the messages are filtered is captured.
   testing::internal::CaptureStdout();
@@ -308,23 +310,28 @@
   return lines;
 }
 
-// Each case runs at verbosities 0 to 6. The verdicts must be the same at every level, while a
-// listed line is expected only when its level is at most the verbosity.
+// Each case runs at verbosities 0 to 6, with the rule engine on and off. The verdicts must be the
+// same every time, while a listed line is expected only when its level is at most the verbosity.
 TEST(FilterEngineTest, VerdictsAndLinesAtEveryLevel) {
   for (const Case& c : cases()) {
     for (int verbose = 0; verbose <= 6; ++verbose) {
-      std::vector<int> verdicts;
-      const std::vector<std::string> lines = run(c, verbose, verdicts);
       std::vector<int> expected_verdicts;
       for (const Message& m : c.messages) expected_verdicts.push_back(m.verdict);
       std::vector<std::string> expected_lines;
       for (const auto& [level, text] : c.lines) {
         if (level <= verbose) expected_lines.push_back(text);
       }
-      EXPECT_EQ(verdicts, expected_verdicts) << c.what << ", verbose " << verbose;
-      EXPECT_EQ(lines, expected_lines) << c.what << ", verbose " << verbose;
+      for (const bool rule_engine : {true, false}) {
+        const char* mode = rule_engine ? "" : ", rule engine off";
+        std::vector<int> verdicts;
+        const std::vector<std::string> lines = run(c, verbose, rule_engine, verdicts);
+        EXPECT_EQ(verdicts, expected_verdicts) << c.what << ", verbose " << verbose << mode;
+        EXPECT_EQ(lines, expected_lines) << c.what << ", verbose " << verbose << mode;
+      }
     }
   }
+  // The engine is shared by every test: the others run with the default.
+  FilterEngine::instance().setRuleEngine(true);
 }
 
 // A null header makes filter() and each separate check return -1.
